The tests do not pin where a label lands on its sheet or where an envelope's two addresses go, so text printed in the wrong cell, across a label's edge or off the envelope could go unnoticed. The comment on the sheet file also gives the two margins in the wrong order. Please cover label placement across, down and onto a second sheet, the text size a label gets, the return address and the address on DL, C5 and 10 envelopes, the margin order, and label and envelope jobs printed to PDF files. Correct the comment.

The summary at the top of these tests names label sheets from the table and the user's file, pages that hold every line whole, and the PDF file. It does not mention the step between finding a sheet and writing a PDF, which is putting each label in its cell. It does not mention envelopes either. Both are steps where a mistake wastes real stationery, because a label shifted by one cell still produces a perfectly valid PDF.

The page layout interface states what to expect. `LayOutLabels` fills the cells across and then down, and gives each label the largest size up to 14 points in which its lines fit. `LayOutEnvelope` puts the return address at the top left and the address in the lower right part, moved left by the blanks that all its lines begin with. I take those statements as the contract and test against them, so the program itself needs no change.

The comment in the sheet test is wrong. It says a line gives the "left and top margin", while the documented format is TOP and then LEFT. Somebody who writes a new case from that comment gets a sheet whose labels are shifted in both directions. The comment has to be corrected, but the order also deserves a check, because a comment cannot fail.

The existing numeric checks there look at `letter->left`, which is 13.5, and `letter->columnPitch`, which is 198. That sheet is looked up with an empty file text, so those two values come from the built-in table. They say nothing about the order in which a user's line is read.

I therefore want a user's sheet with different margins that would lie on the paper in either order. The line `Grid Letter 2 2 3 4 1 0.5 4 5 in` does this. Read correctly, it has a top margin of 72 points and a left margin of 36. With the margins swapped, the labels would reach 8 inches across and 9.5 inches down, which still fits 8.5 by 11 inch paper. `FindSheet` would then accept the line without a complaint, so the values of `top` and `left` have to be compared directly.

The same sheet suits the placement test, because its cells have round corners. Each cell is 216 by 288 points, and the pitches are 288 across and 360 down. The four corners are therefore (36, 72), (324, 72), (36, 432) and (324, 432). Five labels fill the first sheet and put one label on the second, back at (36, 72). If the cells were filled down before across, the second label would land at (36, 432) and its check would fail.

The text size needs two kinds of label. A short label of three lines needs 50.4 points of height at 14 points, far less than 288, so it should get the full 14. A line of 60 characters at an advance of 0.6 can be at most 216 / 60 / 0.6, which is 6 points. I put that line in the third label, so the test also shows that one wide label does not shrink its neighbours. I check 6 only as an upper bound, because the contract mentions a margin inside the cell without giving its width.

I keep the same caution elsewhere. The tests do not state an exact offset inside a cell or on an envelope, since the interface promises none. They ask whether the box of a line lies in its cell, and for an envelope how the two addresses lie relative to each other. A maintainer can then adjust a margin without rewriting the tests, while a label in the wrong cell still fails.

Blanks at the start of a line need some care. A layout may keep them in the text or turn them into a larger `x`, and both look the same on paper. A small helper, `ShownLines`, measures from the first character that is not a blank and skips empty lines. It returns a map keyed by the visible text, so the order in which lines are stored does not matter. It also reports a text that is placed twice on one page, which works because I give the lines of each page different texts.

For envelopes I use DL, C5 and 10, with address indents of 0, 5 and 40 blanks. The middle address line has two more blanks of its own. With the 5-blank indent, the job contains seven blanks before `Flat 2` and five before `Receiver`. On the page the distance between them must still be two characters, while `3 Far Road` starts exactly below `Receiver`. This catches a layout that strips each line separately and so loses the inner indent.

The remaining envelope checks are about position. Both lines of the return address start in the upper left quarter, further left than the address, and end above it. Every visible line also has to stay on the envelope, which matters most for the 40-blank indent. The page must have the size of the envelope, wider than it is high, and `C6` must not be found, as the program accepts DL, C5 and 10.

The layout tests belong outside the `TELOX_HAVE_PDF` block, because they need only the page layout functions. A build without PDF support then still runs them. The last test goes inside the block, since it needs `PdfPrinter`. It sends a label job, an envelope job and a plain job through `SetJobKind`, first without a setup and then with sheet 5160 and a DL envelope.

Both printers in that test use the same `job-%n.pdf` path in the same folder. The first should write numbers 1 to 3, and the second has to continue with 4 to 6 because those names are taken. Comparing the whole folder shows that every job made a file starting with `%PDF-` and that nothing else was left behind. I do not read page sizes out of the PDF bytes, because that would tie the test to how the PDF library writes its objects, and the layout tests already cover the geometry.

I considered testing labels only through the PDF printer, which would be shorter. However, a file header cannot tell a label in the right cell from one in the wrong cell, so the layout functions have to be called directly. The existing checks stay as they are, and the summary at the top should name the new subjects so that it remains a true description of the tests.

@@ -1,7 +1,8 @@
 // The PDF printers' parts: the spooler's and the locale's paper, label sheets
 // from the table and the user's file, the printer bytes read back as pages,
-// pages that hold every line whole, the PDF file replaced or numbered, and
-// the printer settings that are refused.
+// pages that hold every line whole, labels in the cells of their sheet, the
+// two addresses of an envelope, the PDF file replaced or numbered, and the
+// printer settings that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 // Gives a missing paper a name of its own, so that found and not found compare in one table
 // column.
 std::string PaperName(const std::optional<page::Paper>& p) { return p ? p->name : "none"; }
+
+// Cells of 216 by 288 points. The margins differ, and the labels would lie on the paper with the
+// two swapped as well, so only the places tell which is which.
+const char* const GridSheet = "Grid Letter 2 2 3 4 1 0.5 4 5 in\n";
+
+// The box of a line as it is seen, from its first character that is not a blank.
+struct Shown {
+  double left, top, right, bottom, size;
+};
+
+// The lines of a page that show something, by their text without the blanks at its start.
+std::map<std::string, Shown> ShownLines(const page::LaidPage& p, const page::FontMetrics& font) {
+  std::map<std::string, Shown> shown;
+  for (const page::PlacedLine& l : p.lines) {
+    const size_t blanks = l.text.find_first_not_of(' ');
+    if (blanks == std::string::npos) continue;
+    const double advance = l.size * font.advance;
+    const Shown box{l.x + advance * static_cast<double>(blanks), l.y,
+                    l.x + advance * static_cast<double>(l.text.size()), l.y + l.size * font.lineHeight, l.size};
+    EXPECT_TRUE(shown.emplace(l.text.substr(blanks), box).second) << "placed twice: " << l.text;
+  }
+  return shown;
+}
 
 TEST(SpoolerPaperTest, TheQueuesDefaultChoiceOrOption) {
   struct Case {
@@ -82,7 +106,7 @@
 #endif  // TELOX_HAVE_PDF
 
 TEST(LabelSheetTest, BuiltInSheetsAndTheUsersFile) {
-  // A line gives name, paper, columns, rows, label width and height, left and top margin, column
+  // A line gives name, paper, columns, rows, label width and height, top and left margin, column
   // and row pitch, and unit: 11 fields. Lines starting with # and empty lines are skipped.
   const std::string file =
       "# my sheets\n"
@@ -130,6 +154,10 @@
   // of 198 is 2.75 in.
   EXPECT_DOUBLE_EQ(letter->left, 13.5);  // 0.1875 in
   EXPECT_DOUBLE_EQ(letter->columnPitch, 198);
+  const auto grid = page::FindSheet("Grid", GridSheet, problem);
+  ASSERT_TRUE(grid) << problem;
+  EXPECT_DOUBLE_EQ(grid->top, 72);  // the top margin comes first in the line
+  EXPECT_DOUBLE_EQ(grid->left, 36);
 }
 
 TEST(ReadJobTest, LinesModesAndPageBreaks) {
@@ -199,6 +227,87 @@
   }
 }
 
+TEST(LayOutLabelsTest, EachLabelInItsOwnCell) {
+  const page::FontMetrics font{0.6, 1.2};
+  const std::string wide(60, 'x');
+  const struct {
+    std::string first, second;
+    size_t sheet;
+    double left, top;  // the corner of the cell
+  } labels[] = {
+      {"A1", "A2", 0, 36, 72},  {"B1", "B2", 0, 324, 72}, {"C1", wide, 0, 36, 432},
+      {"D1", "D2", 0, 324, 432}, {"E1", "E2", 1, 36, 72},
+  };
+  JobPage job;
+  for (const auto& l : labels)
+    for (const std::string& text : {l.first, l.second, std::string()}) job.push_back({text, false});
+  std::string problem;
+  const auto grid = page::FindSheet("Grid", GridSheet, problem);
+  ASSERT_TRUE(grid) << problem;
+  const auto pages = page::LayOutLabels({job}, *grid, 3, font);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ShownLines(pages[0], font).size(), 8u);
+  EXPECT_EQ(ShownLines(pages[1], font).size(), 2u);
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.first);
+    const auto shown = ShownLines(pages[l.sheet], font);
+    for (const std::string& text : {l.first, l.second}) {
+      ASSERT_EQ(shown.count(text), 1u);
+      const Shown& s = shown.at(text);
+      EXPECT_GE(s.left, l.left);
+      EXPECT_LE(s.right, l.left + 216 + 0.01);
+      EXPECT_GE(s.top, l.top);
+      EXPECT_LE(s.bottom, l.top + 288 + 0.01);
+      // 216 / 60 / 0.6 is 6, less the margin in the cell. The wide label shrinks alone.
+      if (l.second == wide) {
+        EXPECT_LE(s.size, 6 + 0.01);
+      } else {
+        EXPECT_NEAR(s.size, 14, 0.01);
+      }
+    }
+    EXPECT_LT(shown.at(l.first).top, shown.at(l.second).top);
+  }
+}
+
+TEST(LayOutEnvelopeTest, TheReturnAddressAboveAndLeftOfTheAddress) {
+  const page::FontMetrics font{0.6, 1.2};
+  const struct {
+    const char* envelope;
+    size_t indent;  // blanks before every line of the address
+  } cases[] = {{"DL", 0}, {"C5", 5}, {"10", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.envelope);
+    const auto envelope = page::EnvelopeNamed(c.envelope);
+    ASSERT_TRUE(envelope);
+    const std::string blanks(c.indent, ' ');
+    const JobPage job = {{"Sender", false}, {"1 Near Street", false}, {"", false}, {"", false},
+                         {blanks + "Receiver", false}, {blanks + "  Flat 2", false}, {blanks + "3 Far Road", false}};
+    const page::LaidPage laid = page::LayOutEnvelope({job}, *envelope, 2, font);
+    EXPECT_GT(laid.size.width, laid.size.height);
+    EXPECT_DOUBLE_EQ(laid.size.width, envelope->size.width);
+    EXPECT_DOUBLE_EQ(laid.size.height, envelope->size.height);
+    const auto shown = ShownLines(laid, font);
+    ASSERT_EQ(shown.size(), 5u);
+    for (const char* text : {"Sender", "1 Near Street", "Receiver", "Flat 2", "3 Far Road"}) {
+      ASSERT_EQ(shown.count(text), 1u) << text;
+      EXPECT_GE(shown.at(text).left, 0);
+      EXPECT_LE(shown.at(text).right, laid.size.width);
+      EXPECT_LE(shown.at(text).bottom, laid.size.height);
+    }
+    const Shown& receiver = shown.at("Receiver");
+    // Only the blanks that all lines share are taken away: Flat 2 keeps its own two.
+    EXPECT_NEAR(shown.at("Flat 2").left - receiver.left, 2 * font.advance * receiver.size, 0.01);
+    EXPECT_NEAR(shown.at("3 Far Road").left, receiver.left, 0.01);
+    for (const char* text : {"Sender", "1 Near Street"}) {
+      EXPECT_LT(shown.at(text).left, laid.size.width / 2);
+      EXPECT_LT(shown.at(text).top, laid.size.height / 2);
+      EXPECT_LT(shown.at(text).left, receiver.left);
+      EXPECT_LE(shown.at(text).bottom, receiver.top + 0.01);
+    }
+  }
+  EXPECT_FALSE(page::EnvelopeNamed("C6"));
+}
+
 #ifdef TELOX_HAVE_PDF
 // A PDF printer writing to a file of the folder.
 class PdfFileTest : public ::testing::Test {
@@ -274,6 +383,33 @@
   EXPECT_EQ(NumberedPath("a%%n-%n.pdf", 7), "a%n-7.pdf");
 }
 
+TEST_F(PdfFileTest, LabelsAndEnvelopesMakeFilesWithAndWithoutASetup) {
+  std::string problem;
+  PageSetup chosen;
+  chosen.sheet = page::FindSheet("5160", "", problem);
+  chosen.envelope = page::EnvelopeNamed("DL");
+  const struct {
+    PrintJobKind kind;
+    std::string bytes;
+  } jobs[] = {
+      {{PrintJobKind::Labels, 3}, "A1\r\nA2\r\n\r\nB1\r\nB2\r\n\r\n"},
+      {{PrintJobKind::Envelope, 1}, "Sender\r\n\r\n\r\n     Receiver\r\n"},
+      {{PrintJobKind::Pages, 0}, "page\r\n"},
+  };
+  for (const PageSetup& setup : {PageSetup{}, chosen}) {
+    PdfPrinter printer(PdfPrinter::Target::File, dir.File("job-%n.pdf"), setup);
+    for (const auto& job : jobs) {
+      printer.SetJobKind(job.kind);
+      EXPECT_EQ(printer.Write(job.bytes), 0);
+      EXPECT_EQ(printer.EndJob(), 0);
+    }
+  }
+  // The second printer finds 1 to 3 taken and goes on from 4.
+  std::map<std::string, std::string> files;
+  for (int n = 1; n <= 6; ++n) files[NumberedPath("job-%n.pdf", n)] = "%PDF-";
+  EXPECT_EQ(Folder(), files);
+}
+
 TEST(MakePrinterTest, SettingsThatNameNothingAreRefused) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("telox"));
